The Attack section's run-path comparison is written out by hand inside StatefulSectionsMatchThePerSampleStep, repeating what checkRunPaths already does for Body, Density and Sheen, because Attack's step also reads the chain's gained input. The two versions have already drifted: Attack's single-channel run is never checked with one steady set of constants, while the other sections' is. Attack should go through the same comparison as the other three, including that steady single-channel check. It must keep its present signals and its checks of both envelopes and the average level. The other sections' checks must stay as they are.

checkRunPaths compares a stateful section's run paths with its per-sample step: a gliding pass for the pair and for one channel, a comparison of the final state, and then a steady pass for both forms. Body, Density and Sheen go through it. Attack does not, and the test body instead carries a long block that does nearly the same work with its own vectors, loops and expectations.

The cause is one extra argument. AttackSection::process takes the chain's gained input x between the sample and the constants, and AttackSection::processPair takes two such pointers between the sample pointers and the constants. checkRunPaths has no parameter for that signal, and the comment in the Attack block gives exactly this reason for the copy.

The copy has a cost beyond its length, because it is not complete. In the steady half it creates sRef0, sRef1, sRun0 and sRun1, but no sMono, so AttackSection::process is never called with steady set to true there. checkRunPaths does make that call for the other three sections. Nothing in the block says that the omission is deliberate, so I take it as drift between two versions of one check.

What I want is one comparison that accepts zero or more additional signals. A parameter pack suits this well, because in all three call shapes the extra argument sits in the same position, after the samples and before the constants. An empty pack simply disappears from an argument list, so the calls for Body, Density and Sheen come out with the arguments they have today.

Each element of the pack has to hold both channels, since the pair needs two pointers and the single-channel run needs only the first. I use a std::array of two vectors, named StereoSignal, with the first channel at index 0. Expanding index 0 and then index 1 in the pair call yields the first gained input followed by the second, which is the order AttackSection::processPair declares. The array needs its own include, because these tests should not rely on a section header for it.

I considered an adapter class that wraps AttackSection and holds the gained input, so that checkRunPaths could stay untouched. It would have to track the sample position across the calls, for the per-sample step as well as for the spans, and it would put a layer of test code between the comparison and the calls being tested. I also considered passing lambdas for the step, the pair run and the single run, but then each section's caller would have to spell out those calls, which moves the repetition instead of removing it.

Take the gliding pair pass at start = 256. For Body, the present call passes r0.data() + 256, r1.data() + 256, c.data() + 256 and a count of 256. With an empty pack the new call passes those same values. For Attack, the hand-written call also inserts g0.data() + 256 and g1.data() + 256 before the constants, and the expanded pack inserts the same two offsets into gained[0] and gained[1].

The steady pass shows the one real difference. Spans of 255 over 6000 samples make 23 full spans and a last one of 135, starting at 5865. Today Attack runs only the pair over them. Afterwards, at start = 5865, sMono.process also receives sm.data() + 5865, the first gained signal at the same offset, the address of steady, 135 and true, and its output must have the bits of se0.

That added expectation follows from what the section promises. The steady flag of AttackSection::process means that constants[0] holds for every sample, and processPair is documented to give the same result as two single runs. The existing steady pair check already ties the pair to the per-sample step over the same signals, so the single run has to agree with that step as well.

The gate deserves care, because a mistake there would weaken the test quietly. Both versions call the reference step only where c[(size_t) j].amount is above 0, so at an amount of 0 the sample passes unchanged and the envelopes stand still. The condition itself is not touched. Only the argument list inside it gains the extra signal, indexed with the same j as the sample, so a gated sample skips its gained input too.

The final state needs a little thought, because Attack compares three values where the others hand back a single float. The stateOf callable can return any type that EXPECT_EQ can compare and print, so Attack's callable returns a std::array of fastEnvelope, slowEnvelope and averageLevel. Array equality compares the floats one by one with ==, which is the comparison the three separate expectations make now. The read still happens on run1 and ref1 from the gliding pass.

There is a small loss in the failure text. Today each of the three values has an expectation of its own, so a failure names the accessor. Afterwards a failure says "Attack state" and prints both arrays in the order fast, slow, average. I find that acceptable, since the values are still all there and the order can be read from the callable. The existing output labels "Attack pair", "Attack mono" and "Attack steady pair" come out identically, because checkRunPaths builds them from the name it is given.

The inputs must stay the same, or the refactor would silently test something else. Attack keeps x0 and x1 as its own samples and signal (21) and signal (22) as the gained inputs, and it uses the same curve and rate. The constants come from Section::constantsFor inside checkRunPaths, which resolves to AttackSection::constantsFor. The hand-written steady calls use c[0] directly, and checkRunPaths copies c[0] into steady, so the values match there too.

The comments have to follow the code. The description of checkRunPaths should say what the additional signals are and where they go in the calls, and the remark that it has no place for a second signal must disappear. The reason for comparing both envelopes and the average is worth keeping next to Attack's call, because that is where someone would wonder why the callable returns three numbers. Nothing outside the tests changes, since the section interfaces already accept all of these calls.

@@ -8,6 +8,7 @@
 #include "engine/TapeSection.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -81,11 +82,18 @@
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
 }
 
+/** One signal for each channel of a stereo pair, the first channel's at index 0. */
+using StereoSignal = std::array<std::vector<float>, 2>;
+
 /** A stateful section's stereo and mono run paths against its per-sample step
-    over the same signals and amounts; stateOf reads a state worth comparing at the end. */
-template <typename Section, typename StateOf>
+    over the same signals and amounts; stateOf reads a state worth comparing at the end.
+    sideInputs are StereoSignals that the section reads next to its own input, such as the
+    chain's gained input for Attack. Every call takes them between the samples and the
+    constants; for a section without any, the pack is empty and leaves no argument behind. */
+template <typename Section, typename StateOf, typename... SideInputs>
 void checkRunPaths (const char* name, double rate, const std::vector<float>& curve,
-                    const std::vector<float>& x0, const std::vector<float>& x1, StateOf stateOf)
+                    const std::vector<float>& x0, const std::vector<float>& x1, StateOf stateOf,
+                    const SideInputs&... sideInputs)
 {
     const auto c = constantsOver<typename Section::Constants> (curve, Section::constantsFor);
     Section ref0, ref1, run0, run1, mono;
@@ -98,14 +106,16 @@
     for (int j = 0; j < length; ++j)
         if (c[(size_t) j].amount > 0.0f)
         {
-            e0[(size_t) j] = ref0.process (e0[(size_t) j], c[(size_t) j]);
-            e1[(size_t) j] = ref1.process (e1[(size_t) j], c[(size_t) j]);
+            e0[(size_t) j] = ref0.process (e0[(size_t) j], sideInputs[0][(size_t) j]..., c[(size_t) j]);
+            e1[(size_t) j] = ref1.process (e1[(size_t) j], sideInputs[1][(size_t) j]..., c[(size_t) j]);
         }
     // State has to carry over from call to call: 6000 samples make 23 spans of 256 and a last one
     // of 112. The mono path below takes all samples in one call instead.
     for (int start = 0; start < length; start += 256)
-        Section::processPair (run0, run1, r0.data() + start, r1.data() + start, c.data() + start, std::min (256, length - start));
-    mono.process (m.data(), c.data(), length);
+        Section::processPair (run0, run1, r0.data() + start, r1.data() + start,
+                              (sideInputs[0].data() + start)..., (sideInputs[1].data() + start)...,
+                              c.data() + start, std::min (256, length - start));
+    mono.process (m.data(), sideInputs[0].data()..., c.data(), length);
     EXPECT_TRUE (sameBits (r0, e0) && sameBits (r1, e1)) << name << " pair";
     EXPECT_TRUE (sameBits (m, e0)) << name << " mono";
     // A state that drifted near the end might not show in the outputs yet, so the second channel's
@@ -124,16 +134,18 @@
     auto se0 = x0, se1 = x1, sr0 = x0, sr1 = x1, sm = x0;
     for (int j = 0; j < length; ++j)
     {
-        se0[(size_t) j] = sRef0.process (se0[(size_t) j], steady);
-        se1[(size_t) j] = sRef1.process (se1[(size_t) j], steady);
+        se0[(size_t) j] = sRef0.process (se0[(size_t) j], sideInputs[0][(size_t) j]..., steady);
+        se1[(size_t) j] = sRef1.process (se1[(size_t) j], sideInputs[1][(size_t) j]..., steady);
     }
     for (int start = 0; start < length; start += 255) // odd spans: the lanes' remainders too
     {
         const int n = std::min (255, length - start);
         // The closing true goes with a pointer to a single set of constants; the gliding calls
         // pass one set per sample instead.
-        Section::processPair (sRun0, sRun1, sr0.data() + start, sr1.data() + start, &steady, n, true);
-        sMono.process (sm.data() + start, &steady, n, true);
+        Section::processPair (sRun0, sRun1, sr0.data() + start, sr1.data() + start,
+                              (sideInputs[0].data() + start)..., (sideInputs[1].data() + start)...,
+                              &steady, n, true);
+        sMono.process (sm.data() + start, (sideInputs[0].data() + start)..., &steady, n, true);
     }
     EXPECT_TRUE (sameBits (sr0, se0) && sameBits (sr1, se1)) << name << " steady pair";
     EXPECT_TRUE (sameBits (sm, se0)) << name << " steady mono";
@@ -166,49 +178,15 @@
             // alone.
             checkRunPaths<SheenSection> ("Sheen", rate, curve, x0, x1, [] (const SheenSection&) { return 0.0f; });
 
-            // Attack, whose gates read the chain's gained input next to the section's own input
+            // Attack's gates read the chain's gained input next to the section's own input. Its
+            // state is both envelopes and the average, which must have stood still over the same
+            // gated samples as in the reference.
+            const StereoSignal gained { signal (21), signal (22) };
+            const auto attackState = [] (const AttackSection& s)
             {
-                // Attack's step takes a second signal, which checkRunPaths has no place for, so
-                // the same comparison is written out here.
-                const auto c = constantsOver<AttackSection::Constants> (curve, AttackSection::constantsFor);
-                const auto g0 = signal (21), g1 = signal (22);
-                AttackSection ref0, ref1, run0, run1, mono;
-                for (auto* s : { &ref0, &ref1, &run0, &run1, &mono })
-                    s->prepare (rate);
-                auto e0 = x0, e1 = x1, r0 = x0, r1 = x1, m = x0;
-                for (int j = 0; j < length; ++j)
-                    if (c[(size_t) j].amount > 0.0f)
-                    {
-                        e0[(size_t) j] = ref0.process (e0[(size_t) j], g0[(size_t) j], c[(size_t) j]);
-                        e1[(size_t) j] = ref1.process (e1[(size_t) j], g1[(size_t) j], c[(size_t) j]);
-                    }
-                for (int start = 0; start < length; start += 256)
-                    AttackSection::processPair (run0, run1, r0.data() + start, r1.data() + start, g0.data() + start, g1.data() + start,
-                                                c.data() + start, std::min (256, length - start));
-                mono.process (m.data(), g0.data(), c.data(), length);
-                EXPECT_TRUE (sameBits (r0, e0) && sameBits (r1, e1)) << "Attack pair";
-                EXPECT_TRUE (sameBits (m, e0)) << "Attack mono";
-
-                AttackSection sRef0, sRef1, sRun0, sRun1;
-                for (auto* s : { &sRef0, &sRef1, &sRun0, &sRun1 })
-                    s->prepare (rate);
-                auto se0 = x0, se1 = x1, sr0 = x0, sr1 = x1;
-                for (int j = 0; j < length; ++j)
-                {
-                    se0[(size_t) j] = sRef0.process (se0[(size_t) j], g0[(size_t) j], c[0]);
-                    se1[(size_t) j] = sRef1.process (se1[(size_t) j], g1[(size_t) j], c[0]);
-                }
-                for (int start = 0; start < length; start += 255)
-                    AttackSection::processPair (sRun0, sRun1, sr0.data() + start, sr1.data() + start, g0.data() + start, g1.data() + start,
-                                                &c[0], std::min (255, length - start), true);
-                EXPECT_TRUE (sameBits (sr0, se0) && sameBits (sr1, se1)) << "Attack steady pair";
-                // These read the sections of the gliding pass, not the steady one: both envelopes
-                // and the average must have stood still over the same gated samples as in the
-                // reference.
-                EXPECT_EQ (run1.fastEnvelope(), ref1.fastEnvelope());
-                EXPECT_EQ (run1.slowEnvelope(), ref1.slowEnvelope());
-                EXPECT_EQ (run1.averageLevel(), ref1.averageLevel());
-            }
+                return std::array<float, 3> { s.fastEnvelope(), s.slowEnvelope(), s.averageLevel() };
+            };
+            checkRunPaths<AttackSection> ("Attack", rate, curve, x0, x1, attackState, gained);
         }
 }
 
